The PPTP and L2TP links run on fixed timing: a silent L2TP peer is noticed only after about six minutes, and xl2tpd always redials after 15 seconds. L2TP also lacks a counterpart to `pptp_extraoptions`, and neither tunnel client can be made to log more.

Administrators should be able to set, for `pptp_` and `l2tp_` alike, `echo_interval` (0 for no keepalive), `echo_failure`, `echo_adaptive`, `redial_timeout` and `max_redials` (for PPTP, these two on demand links), plus `l2tp_extraoptions`, `pptp_loglevel` and `l2tp_debug`. Unset settings must leave the generated files as they are. Numbers out of range and unknown debug words should be logged and ignored.

The timing of both tunnel links is written into the option builders as literal text. `pptp_options` emits `lcp-echo-failure 20` and `lcp-echo-interval 3`, so pppd declares a silent PPTP peer dead after about 60 seconds. `l2tp_options` emits `lcp-echo-failure 12` and `lcp-echo-interval 30`, which comes to about 360 seconds. Six minutes is a long outage when the peer has simply vanished, yet on a slow or metered line the PPTP rhythm of one request every three seconds may be too eager. No single pair of numbers suits every line, so I want these to be settings.

Redialling has the same problem. `xl2tpd_conf` always writes `redial = yes` and `redial timeout = 15`, with no limit on the number of attempts. A PPTP demand link is given `persist`, so pppd dials again by itself, but nothing in the file sets `holdoff` or `maxfail`. pppd then falls back on its own defaults, and its default `maxfail` of 10 means that it gives up after ten consecutive failures. An administrator whose server is down for an evening may well want no limit there.

The third gap is an asymmetry. PPTP ends its option file with whatever `pptp_extraoptions` holds, but the L2TP file stops after the optional `+ipv6` line. Anyone who needs one more pppd option on an L2TP link has no setting for it. Diagnosis is equally closed: the five `debug ... = no` lines of xl2tpd are literals, and the `pptp` command line carries no log level.

I could let extra options cover everything, since pppd generally lets a later option override an earlier one. For the echo numbers on L2TP that would nearly suffice. It would not reach `xl2tpd.conf`, which is a different file with a different syntax, and it would not reach the switches inside the `pty` line. It also cannot take `lcp-echo-adaptive` back out once that line is written. Named settings for the timing, with extra options for the rest, give the clearer result.

The most important constraint is that an unset setting changes nothing. The builders emit their lines in a certain order, and existing checks probably compare whole files, so I keep that order exactly. The keepalive lines stay between `nodeflate` and the trailing options in both files, as failure, interval, adaptive. The debug lines stay in the order avp, network, packet, state, tunnel. `redial timeout` still follows `redial = yes`. Each of today's numbers becomes the fallback used when nothing is configured: 3 and 20 for PPTP, 30 and 12 for L2TP, and 15 for the redial pause.

Number settings go through one helper, `tuned_number`, which returns an optional. An optional fits better than a default argument because the callers differ. The keepalive needs a fallback number, whereas `holdoff` and `maxfail` should not be written at all when unset, so that pppd keeps its own defaults. The helper uses `parse_number`, so it follows the router's shared rules: no sign, no blank and no leading zero. A text that fails is logged through the existing `refuse` and then treated as unset. A typing mistake in a tuning value should not keep the WAN down.

Two zeros need a deliberate meaning. An `echo_interval` of 0 switches the keepalive off, and then I write none of the three echo lines, because a failure count without an interval tells the reader of the file nothing. `echo_failure` starts at 1, so the keepalive can be disabled in one way only. For `max_redials`, 0 means no limit. pppd understands `maxfail 0` in that sense, so it is written as such. For xl2tpd I leave `max redials` out, which is the present state of the file. I still read `echo_failure` when the interval is 0, so that a bad value is logged in that case too.

Take an L2TP link with `l2tp_echo_interval` set to 10 and `l2tp_echo_failure` set to 6. Under the present lines both settings are ignored, and the file holds `lcp-echo-failure 12` and `lcp-echo-interval 30`. Under the new lines it holds `lcp-echo-failure 6` and `lcp-echo-interval 10`, so a dead peer is noticed after about one minute instead of six. `lcp-echo-adaptive` follows as before, unless `l2tp_echo_adaptive` is 0.

Now take `pptp_echo_interval` set to `010`. `parse_number` refuses the leading zero, so the log receives `pptp_echo_interval "010" is no number from 0 to 3600, taken as unset` under the tag `pptp`. The file keeps `lcp-echo-interval 3`, exactly as it has today. Reading the value with the local `num` would have given 10 here, but `num` also turns `abc` into 0, and for this setting 0 would silently disable the keepalive. That is why I do not reuse it.

`l2tp_debug` is a word list rather than five separate switches, because the topics are words of xl2tpd's own configuration. With `packet tunnels`, the file says `debug packet = yes` and the other four topics stay at `no`. The word `tunnels` is logged as no debug topic, since otherwise the administrator would wait for output that never comes. I skip empty words, so that an unset list cannot produce a log line. On the PPTP side, `pptp_loglevel` accepts 0 to 2 and becomes the `--loglevel` switch of the `pptp` command. It is placed before the closing quote of the `pty` argument, and only a parsed number ever gets there.

For the extra options I move the present PPTP code into a helper that takes the protocol name, so that `l2tp_extraoptions` gets the same treatment: one line, checked by `conf_value_ok`, and left out if it holds a control character. It comes last in the L2TP file, after `+ipv6`, so that it can override the lines above it. `pptp_extraoptions` keeps its name, its check and its position at the end.

The PPTP redial settings belong inside the `ppp_demand` branch, because that is where `persist` is written, and without `persist` or `demand` `holdoff` has no effect. For a link that is not on demand, the separate redial daemon brings it back, and its period is a different setting. The same daemon probably also restarts an L2TP link after xl2tpd has reached its own `max redials`, so the limit applies to the daemon's attempts and not to the whole router. I word the comment accordingly.

No signature changes. `wan.cpp` keeps calling `write_pptp_options` and `launch_l2tp`, and `ppp_dial.cpp` keeps calling `l2tp_dial`, just as they do now. One thing still has to be checked: a reconnection start probably reuses the L2TP files of the last full start, in which case a changed L2TP value takes effect at the next full start, as for every other setting in those files.

Tests should first pin the unset case: with none of the new settings present, all three generated files must match today's text line for line. Then each number should be tried at both ends of its range and just outside it, with the fallback and the log line checked. Interval 0 should remove all three echo lines, and `pptp_max_redials` 0 should give `maxfail 0` on a demand link and nothing on any other. Finally, `l2tp_extraoptions` should appear as the last line, and a value with a newline in it should be left out while the rest of the file is still built.

@@ -2,8 +2,10 @@
 // client (xl2tpd with its configuration and the PPP options of its link).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,40 @@
 // that did not come up cannot hold the WAN start.
 constexpr int kDialTimeout = 5;
 
+// ---- The administrator's tuning of the tunnel links. ----
+// Unset, each setting leaves the link as it is without it; a number out of
+// its range is logged and taken as unset. PROTO is "pptp" or "l2tp".
+//   PROTO_echo_interval   seconds between two LCP echo requests; 0 turns the
+//                         keepalive off
+//   PROTO_echo_failure    unanswered requests after which the link is dead
+//   PROTO_echo_adaptive   0: requests go out even while the peer sends data
+//   PROTO_redial_timeout  seconds before a lost link is dialled again (pptp:
+//                         on a demand link, whose pppd redials by itself)
+//   PROTO_max_redials     failed attempts after which pppd (pptp, a demand
+//                         link) or xl2tpd itself gives up; 0: never
+//   PROTO_extraoptions    more pppd options, the last line of the file
+//   pptp_loglevel         how much the pptp client logs, 0 to 2
+//   l2tp_debug            the words of kDebugTopics xl2tpd logs about
+constexpr int kMaxPause = 3600;  // seconds, of an echo interval or a redial
+constexpr int kMaxEchoFailure = 100;
+constexpr int kMaxRedials = 1000;
+constexpr int kMaxPptpLogLevel = 2;
+// The redial pause of xl2tpd without l2tp_redial_timeout.
+constexpr int kL2tpRedialPause = 15;
+// The "debug ... = " lines of xl2tpd.conf, in the order they are written.
+constexpr const char *kDebugTopics[] = {"avp", "network", "packet", "state", "tunnel"};
+
+// The LCP echo keepalive: pppd takes the link for dead after `failure`
+// unanswered requests sent `interval` seconds apart.
+struct Keepalive {
+  int interval;
+  int failure;
+};
+
+// What each link gets without settings of its own.
+constexpr Keepalive kPptpKeepalive{.interval = 3, .failure = 20};
+constexpr Keepalive kL2tpKeepalive{.interval = 30, .failure = 12};
+
 void add(ConfFile &out, std::string_view line) { conf_line(out, line); }
 
 int num(const char *key) { return atoi(nvram_safe_get(key)); }
@@ -40,9 +76,51 @@
   ost_loginfo(tag, "%s \"%s\" %s", key, log_safe(value, 64).c_str(), what);
 }
 
+// The number the setting key holds when it lies from lo to hi; nothing when
+// the key is unset or, after a log line under f's tag, holds anything else.
+std::optional<int> tuned_number(const ConfFile &f, const std::string &key, int lo, int hi) {
+  const std::string value = nvram_safe_get(key.c_str());
+  if (value.empty()) return std::nullopt;
+  if (const auto n = parse_number(value, lo, hi)) return static_cast<int>(*n);
+  refuse(f.tag.c_str(), key.c_str(), value,
+         format("is no number from %d to %d, taken as unset", lo, hi).c_str());
+  return std::nullopt;
+}
+
+// The keepalive lines of proto's link; usual stands in for unset settings.
+void add_keepalive(ConfFile &o, const std::string &proto, const Keepalive &usual) {
+  const int interval =
+      tuned_number(o, proto + "_echo_interval", 0, kMaxPause).value_or(usual.interval);
+  const int failure =
+      tuned_number(o, proto + "_echo_failure", 1, kMaxEchoFailure).value_or(usual.failure);
+  if (interval == 0) return;
+  add(o, format("lcp-echo-failure %d", failure));
+  add(o, format("lcp-echo-interval %d", interval));
+  if (!nvram_matchi((proto + "_echo_adaptive").c_str(), 0)) add(o, "lcp-echo-adaptive");
+}
+
+// Extra pppd options of the administrator, on one line: several options
+// may share it, and a control character could start lines no one wrote.
+// Added last, so that they can override the lines before them.
+void add_extra_options(ConfFile &o, const std::string &proto) {
+  const std::string key = proto + "_extraoptions";
+  const std::string extra = nvram_safe_get(key.c_str());
+  if (!extra.empty() && conf_value_ok(o, key, extra)) add(o, extra);
+}
+
 void link_tunnel_hooks() {
   link_ppp_hooks();
   make_symlink("/dev/null", "/tmp/ppp/connect-errors");
+}
+
+// How the pppd of a PPTP demand link dials again. Without the settings no
+// line is written and pppd's own defaults hold.
+void add_persist_redial(ConfFile &o) {
+  if (const auto pause = tuned_number(o, "pptp_redial_timeout", 1, kMaxPause))
+    add(o, format("holdoff %d", *pause));
+  // pppd, too, takes 0 for no limit.
+  if (const auto tries = tuned_number(o, "pptp_max_redials", 0, kMaxRedials))
+    add(o, format("maxfail %d", *tries));
 }
 
 ConfFile pptp_options(const std::string &server, const std::string &address,
@@ -56,6 +134,8 @@
   if (!address.empty()) pty += " --localbind " + address;
   pty += " --nolaunchpppd";
   if (nvram_matchi("pptp_reorder", 0)) pty += " --nobuffer";
+  if (const auto level = tuned_number(o, "pptp_loglevel", 0, kMaxPptpLogLevel))
+    pty += format(" --loglevel %d", *level);
   const bool sync = nvram_matchi("pptp_synchronous", 1);
   add(o, pty + (sync ? " --sync'" : "'"));
   if (sync) add(o, "sync");
@@ -66,6 +146,7 @@
     for (const char *l : {"demand", "persist", "10.64.64.64:10.112.112.112", "ipcp-accept-remote",
                           "ipcp-accept-local", "connect true", "noipdefault", "ktune"})
       add(o, l);
+    add_persist_redial(o);
   }
   if (nvram_invmatchi("pptp_encrypt", 0)) {
     add(o, "mppe required,stateless");
@@ -74,29 +155,54 @@
     add(o, "noccp");
   }
   for (const char *l : {"default-asyncmap", "nopcomp", "noaccomp", "novj", "nobsdcomp",
-                        "nodeflate", "lcp-echo-failure 20", "lcp-echo-interval 3",
-                        "lcp-echo-adaptive", "noipdefault", "lock", "noauth"})
+                        "nodeflate"})
     add(o, l);
-  // Extra pppd options of the administrator, on one line: several options
-  // may share it, and a control character could start lines no one wrote.
-  std::string extra = nvram_safe_get("pptp_extraoptions");
-  if (!extra.empty() && conf_value_ok(o, "pptp_extraoptions", extra)) add(o, extra);
+  add_keepalive(o, "pptp", kPptpKeepalive);
+  for (const char *l : {"noipdefault", "lock", "noauth"})
+    add(o, l);
+  add_extra_options(o, "pptp");
   return o;
 }
 
 const char *yes_unless_zero(const char *key) { return nvram_matchi(key, 0) ? "no" : "yes"; }
+
+// One line per debug topic of xl2tpd: on for the words of l2tp_debug. A
+// word that is no topic is logged, or its missing output would puzzle.
+void add_debug_topics(ConfFile &c) {
+  const std::vector<std::string> words = split_words(nvram_safe_get("l2tp_debug"));
+  for (const std::string &word : words) {
+    if (word.empty()) continue;
+    if (std::find(std::begin(kDebugTopics), std::end(kDebugTopics), word) ==
+        std::end(kDebugTopics))
+      refuse(c.tag.c_str(), "l2tp_debug", word, "is no debug topic, left out");
+  }
+  for (const char *topic : kDebugTopics) {
+    const bool on = std::find(words.begin(), words.end(), topic) != words.end();
+    add(c, format("debug %s = %s", topic, on ? "yes" : "no"));
+  }
+}
+
+// How xl2tpd dials a lost link again. Without a "max redials" line it has
+// no limit, so 0 writes none.
+void add_lac_redial(ConfFile &c) {
+  const int pause =
+      tuned_number(c, "l2tp_redial_timeout", 1, kMaxPause).value_or(kL2tpRedialPause);
+  const int tries = tuned_number(c, "l2tp_max_redials", 0, kMaxRedials).value_or(0);
+  add(c, "redial = yes");
+  add(c, format("redial timeout = %d", pause));
+  if (tries > 0) add(c, format("max redials = %d", tries));
+}
 
 ConfFile xl2tpd_conf(const std::string &lac, const std::string &lns, const std::string &user) {
   ConfFile c{.tag = "xl2tpd"};
-  for (const char *l : {"[global]", "port = 1701", "debug avp = no", "debug network = no",
-                        "debug packet = no", "debug state = no", "debug tunnel = no"})
-    add(c, l);
+  add(c, "[global]");
+  add(c, "port = 1701");
+  add_debug_topics(c);
   add(c, "[lac " + lac + "]");
   add(c, "lns = " + lns);
   add(c, format("require chap = %s", yes_unless_zero("l2tp_req_chap")));
   add(c, format("refuse pap = %s", yes_unless_zero("l2tp_ref_pap")));
-  add(c, "redial = yes");
-  add(c, "redial timeout = 15");
+  add_lac_redial(c);
   add(c, format("require authentication = %s", yes_unless_zero("l2tp_req_auth")));
   add(c, "name = " + user);
   add(c, "pppoptfile = /tmp/ppp/options.l2tp");
@@ -131,10 +237,12 @@
     add(o, "mppe required,stateless");
     add(o, "require-mschap-v2");
   }
-  for (const char *l : {"novj", "nobsdcomp", "nodeflate", "lcp-echo-failure 12",
-                        "lcp-echo-interval 30", "lcp-echo-adaptive", "noauth"})
+  for (const char *l : {"novj", "nobsdcomp", "nodeflate"})
     add(o, l);
+  add_keepalive(o, "l2tp", kL2tpKeepalive);
+  add(o, "noauth");
   if (nvram_matchi("ipv6_enable", 1)) add(o, "+ipv6");
+  add_extra_options(o, "l2tp");
   return o;
 }
 
